The known-dates table is read in one direction only: each day number is turned into its calendar dates, but those dates are never turned back into the day. A setter that stores a wrong day, or a validator that refuses a good date, passes the table check unnoticed. Please have the table's dates also accepted by their validator and set back to their day. Roman dates in the years −4713 and 2999 can stay one-way. The table should also gain leap days, the last days of some long years and months, and the highest Roman counts.

The loop over the fact table builds a CJulianDay from f.day and compares what the getters return, such as GetJewish and GetMuslim, with the dates in the row. That covers only the step from day to date. The row already holds everything needed for the opposite step, yet the loop never passes a date to a setter or a validator. If SetMuslim stored 0 for {2, 6, 2451}, this loop would still pass, because it only asks GetMuslim about day 2816787.

Validators have the same gap. A check that bad dates are refused cannot notice a validator that refuses too much, so it needs good dates beside it. The fact table is the natural source, since its dates are already tied to day numbers by hand. A round trip from a getter straight into its setter would be weaker, because two matching mistakes could cancel out; here each direction is compared with a literal.

I put the reverse check into one template, ExpectSets, and call it once per calendar in the existing loop. The six date types are distinct structs, but their validators and setters share the same shapes, so D can be deduced from the pointers and the date. The helper takes the calendar's name for a SCOPED_TRACE, because a failure inside a shared function would otherwise give the same line number for all six calendars. The day number already comes from the loop's own trace.

An all-zero member means that the fact is not checked, so ExpectSets returns early when the date equals D{}. The setter starts from day 99, which is not a day in the table, so a setter that stores nothing shows 99 instead of passing by luck. For the last row the Muslim call now requires IsValidMuslim to accept {2, 6, 2451} and SetMuslim to change 99 into 2816787.

Roman dates need an exception. The last row gives {3, kRomanIdes, 12, 2999} as the Roman date of day 2816787, but the program's Roman validator refuses that date, and the refusal checks record this as expected. Demanding acceptance would contradict them, and changing the validator is not a matter for a test. I therefore leave Roman dates in the limit years −4713 and 2999 out of the reverse check. The getter comparison still covers them, and the comments state the exception. I leave out the whole of both years because how the validator treats other dates near the limits still has to be checked.

Reading the table backwards is most useful where a month or a count is at its longest, so I add eight rows of that kind. Day 2415092 is Julian 29 February 1900 and Gregorian 13 March, since only the Julian calendar has a leap day that year. Day 2451604 is Gregorian 29 February 2000. Day 2376935 is the sixth extra day of Republican year 3. Days 2451640 and 2451817 are 29 Adar II and 29 Elul of the Jewish leap year 5760, whose month 7 exists only in leap years.

The Roman rows follow from day 2451545, which is 19 December 1999 Julian. Day 2451540 is 14 December, the day after the Ides, and counts 19 to the Kalends of January 2000. Day 2451559 is 2 January and counts 4 to the Nones on the 5th; day 2451563 is 6 January and counts 8 to the Ides on the 13th. The first of these also carries a year change, because a December day is named with the following year. Under the new check, {19, kRomanKalends, 1, 2000} must be accepted and must store 2451540.

The new rows go through the getter comparison too, so each one pins both directions. I place them after the last day under their own comment, because the loop does not depend on row order and the group reads better together. The comment at the top of the file and the one on the row struct describe the table, so both have to mention the reverse reading and its Roman exception. Every existing comparison stays as it is, and the program itself does not change.

@@ -1,5 +1,6 @@
 /*
  * Checks CJulianDay against fixed facts: a table of day numbers with their dates in six calendars,
+ * read from day to date and, but for Roman dates of the two limit years, from date to day,
  * the days where each era begins, the dates each validator refuses, and what each setter stores
  * for odd input. Further tests cover Republican year lengths and the ten-day index, Muslim
  * new-moon times, and Easter in every year from 1 to 2999 against a self-contained formula.
@@ -20,7 +21,8 @@
 namespace {
 
 // One day number with its date in each calendar. A member left default-constructed (all zeros) is
-// not compared.
+// not compared in either direction. Roman dates of the years −4713 and 2999 are compared from day to
+// date only.
 struct DayFacts {
     std::int32_t day;
     CGregorianDate gregorian; // zeros: not checked
@@ -71,7 +73,32 @@
      {11, 4, 1208},
      {1, 4, 6760},
      {2, 6, 2451}},
+    // Longest years, months and counts: the sixth extra day of Republican year 3, 29 February where
+    // only the Julian calendar has it and where the Gregorian has it too, the highest counts to the
+    // Kalends, Nones and Ides of January, and the ends of Adar II and Elul in a Jewish leap year.
+    {2376935, {22, 9, 1795}, {}, {}, {6, 13, 3}, {}, {}},
+    {2415092, {13, 3, 1900}, {29, 2, 1900}, {}, {}, {}, {}},
+    {2451540, {27, 12, 1999}, {14, 12, 1999}, {19, kRomanKalends, 1, 2000}, {}, {}, {}},
+    {2451559, {15, 1, 2000}, {2, 1, 2000}, {4, kRomanNones, 1, 2000}, {}, {}, {}},
+    {2451563, {19, 1, 2000}, {6, 1, 2000}, {8, kRomanIdes, 1, 2000}, {}, {}, {}},
+    {2451604, {29, 2, 2000}, {16, 2, 2000}, {}, {}, {}, {}},
+    {2451640, {5, 4, 2000}, {}, {}, {}, {29, 7, 5760}, {}},
+    {2451817, {29, 9, 2000}, {}, {}, {}, {29, 13, 5760}, {}},
 };
+
+// Asserts that the validator accepts the date and that the setter stores the expected day. An
+// all-zero date is skipped. Day 99 is not in the table, so a setter that stored nothing fails.
+template <class D>
+void ExpectSets(const char* calendar, bool (*valid)(const D&), void (CJulianDay::*set)(const D&),
+                const D& date, std::int32_t expected) {
+    if (date == D{})
+        return;
+    SCOPED_TRACE(calendar);
+    EXPECT_TRUE(valid(date));
+    CJulianDay stored(99);
+    (stored.*set)(date);
+    EXPECT_EQ(stored.GetDayNumber(), expected);
+}
 
 // A zero fact is compared as a default date against a default date, so it always passes. The Roman
 // date is keyed on nCount because it has no nDay.
@@ -85,6 +112,18 @@
         EXPECT_EQ(f.republican.nDay ? day.GetRepublican() : CRepublicanDate{}, f.republican);
         EXPECT_EQ(f.jewish.nDay ? day.GetJewish() : CJewishDate{}, f.jewish);
         EXPECT_EQ(f.muslim.nDay ? day.GetMuslim() : CMuslimDate{}, f.muslim);
+
+        ExpectSets("Gregorian", &CJulianDay::IsValidGregorian, &CJulianDay::SetGregorian,
+                   f.gregorian, f.day);
+        ExpectSets("Julian", &CJulianDay::IsValidJulian, &CJulianDay::SetJulian, f.julian, f.day);
+        // The Roman validator refuses the date of the last day, as the refusals below record, so
+        // the two limit years are left out.
+        if (f.roman.nYear > -4713 && f.roman.nYear < 2999)
+            ExpectSets("Roman", &CJulianDay::IsValidRoman, &CJulianDay::SetRoman, f.roman, f.day);
+        ExpectSets("Republican", &CJulianDay::IsValidRepublican, &CJulianDay::SetRepublican,
+                   f.republican, f.day);
+        ExpectSets("Jewish", &CJulianDay::IsValidJewish, &CJulianDay::SetJewish, f.jewish, f.day);
+        ExpectSets("Muslim", &CJulianDay::IsValidMuslim, &CJulianDay::SetMuslim, f.muslim, f.day);
     }
 }
 
